The error box for a statement the database refuses explains the refusal only for foreign-key violations. A duplicate key, a record locked or changed by another user, and an empty required field give just the raw English server message. A reference to a row that does not exist is explained wrongly: the operator reads that the record has links and cannot be deleted. Please give each of these refusals its own short Romanian explanation above the server's message, so that the operator knows what to do. The text for a record that other rows depend on, and the general text for unrecognised messages, must stay as they are.

DatabaseError turns the server's message into the text of an error box, and frm_femele.cpp, for example, passes it e.what() and shows the result. At present the function knows one cause. If the message contains "violation of FOREIGN KEY", the operator reads that the record has links with other records and cannot be deleted. Any other message gets "Operatie imposibila!" followed by the original server text, which is in English and names constraints and tables rather than the operator's problem.

The first need is therefore more recognised causes. The ones an operator can act on are a duplicate key, a record held or changed by another user, and a required field without a value. For these the Firebird wordings are stable English fragments, such as "violation of PRIMARY or UNIQUE KEY", "lock conflict on no wait transaction" and value "*** null ***". I take them from the engine's usual messages, so they should still be checked against the server version in use.

The second need is a correction. Firebird uses the same "violation of FOREIGN KEY" opening for two opposite situations: deleting a row that others refer to, and storing a reference to a row that is absent. The second line of the message tells them apart, because the absent row gives "Foreign key reference target does not exist". The present check looks at the opening alone, so someone saving a record with a stale reference is told that the record cannot be deleted, although no delete took place.

I could add one more if for each cause, in the style of the existing one. However, each branch would repeat the heading and the "Mesaj original returnat de server" line, and several wordings share one explanation. A small constant table of wording and explanation keeps the frame in one place and makes a further cause a single entry. Using the numeric error code instead is not open to me here, because the function receives only the message as a string and its signature has to stay for its callers.

Order matters, so the first matching entry wins. The wording for the missing row has to come before the general foreign-key wording, since such a message contains both. The lock entries and "update conflicts with concurrent update" can also occur together in one message, but they carry the same explanation, so their relative order does not affect the text. The comment above the table states the foreign-key rule, because someone sorting the entries later would otherwise bring the wrong explanation back.

Take the message violation of PRIMARY or UNIQUE KEY constraint "UNQ_COD" on table "ANIMALE". The present lines find no foreign-key wording and return "Operatie imposibila!", then the original-message line, then the message itself. The new lines match the third entry and put "Exista deja o inregistrare cu aceeasi valoare!" and a blank line between the heading and the original-message line. For a message that holds both "violation of FOREIGN KEY" and "Foreign key reference target does not exist", the present result says the record "nu poate fi stersa", while the new result says that it refers to a record that does not exist.

Two results must stay identical down to the line breaks. A message with "violation of FOREIGN KEY" and no missing-target wording still gives the heading, the same sentence about links, a blank line and the original message. A message that matches no entry, including an empty one, still gives the heading directly followed by the original-message line, without a blank line between them. Building the text from the heading, an optional explanation with "\r\n\r\n", and a common ending produces both forms exactly. The server's full message always remains at the end, so support staff lose no detail.

A test should pin both of those texts as whole strings, because the line breaks are easy to disturb. It should then feed one message per table entry and check the explanation, and it should include a missing-target message that also contains "violation of FOREIGN KEY" to fix the order. The table uses std::string_view, which std::string::find and append accept directly, so I include that header explicitly. The comment at the top of the file should also mention this job.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the animal screens: role checks, typed access to options by tag, a replaceable
- * way to run dialogs, SQL text helpers, and showing or hiding several widgets in one go. The
- * option getters read the current options on each call and keep no copy. The dialog runner and the
- * screen height are process-wide state that a caller can override.
+ * way to run dialogs, SQL text helpers, the explanation of a statement the database refused, and
+ * showing or hiding several widgets in one go. The option getters read the current options on each
+ * call and keep no copy. The dialog runner and the screen height are process-wide state that a
+ * caller can override.
  */
 #include "desktop/animals/animals_common.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -125,13 +128,39 @@
   }
 }
 
+namespace {
+struct TServerRefusal {
+  std::string_view wording;      // a part of the server's message
+  std::string_view explanation;  // what the operator reads above it
+};
+
+constexpr std::string_view kDuplicateValue = "Exista deja o inregistrare cu aceeasi valoare!";
+constexpr std::string_view kUsedByOther =
+    "Inregistrarea este blocata sau modificata de alt utilizator! Incercati din nou!";
+
+// The server's English wordings; the first one found in the message counts. A reference to a missing
+// row is reported as a foreign-key violation too, so its own wording stands before the general one.
+constexpr TServerRefusal kServerRefusals[] = {
+    {"Foreign key reference target does not exist",
+     "Inregistrarea face referire la o inregistrare care nu exista!"},
+    {"violation of FOREIGN KEY", "Inregistrarea are legaturi cu alte inregistrari si nu poate fi stersa!"},
+    {"violation of PRIMARY or UNIQUE KEY", kDuplicateValue},
+    {"attempt to store duplicate value", kDuplicateValue},
+    {"lock conflict on no wait transaction", kUsedByOther},
+    {"lock time-out on wait transaction", kUsedByOther},
+    {"update conflicts with concurrent update", kUsedByOther},
+    {"value \"*** null ***\"", "Un camp obligatoriu nu este completat!"},
+};
+}  // namespace
+
 std::string DatabaseError(const std::string& aMessage) {
-  // Matches the server's English wording.
-  if (aMessage.find("violation of FOREIGN KEY") != std::string::npos)
-    return "Operatie imposibila!\r\nInregistrarea are legaturi cu alte inregistrari si nu poate fi stersa!\r\n\r\n"
-           "Mesaj original returnat de server:\r\n\r\n" +
-           aMessage;
-  return "Operatie imposibila!\r\nMesaj original returnat de server:\r\n\r\n" + aMessage;
+  std::string text = "Operatie imposibila!\r\n";
+  for (const auto& [wording, explanation] : kServerRefusals) {
+    if (aMessage.find(wording) == std::string::npos) continue;
+    text.append(explanation).append("\r\n\r\n");
+    break;
+  }
+  return text + "Mesaj original returnat de server:\r\n\r\n" + aMessage;
 }
 
 }  // namespace bovaris
